The sawdust and garbage dust tests look at their emitters at only a few chosen moments. Dust that rises and settles again between two looks goes unnoticed, although the tests claim that the dust rises only when the hero lands and that the saw emits for six and a half seconds. The length of the sawdust's run is also only bracketed to within a few tenths of a second. Both tests should notice an emitter that switches at any other time on the way, and the sawdust's run should be measured to within a frame or so. Every existing check should stay.

Both emitter tests work by jumping. They call `until` with a scene time, ask `isActive()`, and jump again. In the sawdust test, the looks after the tap are at 1.2, 1.4, 7.7 and 7.9 s. In the garbage test they are at 10.4 and 10.6 s. Whatever an emitter does between those moments leaves no trace in the result.

That is a real gap for the garbage test, because its name says the dust rises only when the hero lands. Suppose both emitters switch on at tap + 3 s, stop at tap + 4 s, and start again at 10.5 s. The look at 10.4 s finds them inactive and the look at 10.6 s finds them active, so the present lines pass. The early puff is exactly what the word "only" excludes, and nothing catches it.

The sawdust test has the same hole, and its length check is also loose. A start anywhere after 1.2 s and up to 1.4 s, combined with a stop after 7.7 s and up to 7.9 s, accepts any run from just over 6.3 s to just under 6.7 s. The `EXPECT_DOUBLE_EQ` on `duration()` only reads the configured number, not how long the emission lasts. For example, a start 83 frames after the tap (about 1.383 s) and a stop 463 frames after it (about 7.717 s) give a run of 380 frames, or 6.333 s. The present looks accept that.

The remedy is to travel to each moment frame by frame and note the scene time of each switch on the way. I put this in one helper, `switchesUntil`, which takes the fixture, the nodes found by the search and the target time. It remembers each emitter's state on entry, advances one frame at a time, and records `now()` whenever a state flips. An empty result means that nothing happened on the way, and a result with one entry gives the moment of the change.

With the garbage example above, the walk to tap + 10.4 s returns four switches, two for each emitter, and the `empty()` check fails. With the 380-frame sawdust run, `off[0] - on[0]` is about 6.333, which is 0.167 s away from 6.5. `kFrameSlack` in the harness is 1.5 / 60, or 0.025 s, so that fails too. A correct run of 390 frames is 6.5 s and passes, and one that stops a frame early or late still fits.

The tempting home for the helper is a fixture derived from `RiverSpecial`, with `River_8_3` and `River_5_1` aliased to it. I decide against that because GoogleTest requires all tests of one suite in a binary to share the same fixture class. The suites are named after scenes, so other river test files probably use the same names with plain `RiverSpecial`, and a different class here would make those suites fail. A free function that takes a `RiverSpecial&` leaves the aliases as they are.

The cast inside the helper matters. `Node` has its own `isActive()`, which means being in the running tree and not paused, and it is not virtual. `ParticleSystem` hides it with one that reports emission. Called through an `eng::Node*`, the check would answer the wrong question and still compile. The helper therefore casts each node to `eng::ParticleSystem*` once on entry, and its comment says that all the nodes must be particle systems.

The stepping should land on the same frame as the jump it replaces. The loop runs while more than half a frame is left, which matches the rounding to whole frames that the director's `advance` does. After the loop the helper calls the fixture's own `until`. That keeps the failure for a time that is already past, which the harness reports when a check comes too late. At that point there is normally no frame left to advance.

One frame is not stepped by the helper, namely the one in which `tapTool` handles the tap. An emitter that switches on there and stays on is still active at the next look, where the existing `EXPECT_FALSE` catches it. If it switches off again later, the next walk records that flip. Only a puff confined to that single frame would slip through, and I accept that in exchange for a helper that holds no state between calls.

The existing looks stay, because they say where the switches must fall, while the new checks say that there are no others. For the sawdust I expect no switch up to the tap, none up to 1.2 s, one up to 1.4 s, none up to 7.7 s and one up to 7.9 s. For the garbage I expect none up to 10.4 s and then as many switches as there are emitters by 10.6 s. Since both are inactive before and active after, that is one each. The comment above the bridge test speaks of emitter states at chosen moments, which is no longer the whole story, so it has to describe the bridge alone. The bridge test itself keeps its plain `until` calls.

@@ -2,6 +2,8 @@
 // snap again, the sawdust's emitter runs for its set time, and the garbage's
 // dust rises only when the hero lands in it.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/particle.h"
 #include "tests/river/river_special.h"
@@ -13,8 +15,33 @@
 using River_8_3 = RiverSpecial;
 using River_5_1 = RiverSpecial;
 
-// Follows props through their picture names and emitter states, at moments chosen just before and
-// just after each change. The tests keep a pointer to the prop found at set-up, because a bridge's
+// Goes to scene time `t` a frame at a time and returns the scene times at which any of `emitters`
+// (particle systems all) switched on or off on the way, so that a puff between two looks is seen.
+// A free function, since every test of a suite must keep the same fixture class.
+std::vector<double> switchesUntil(RiverSpecial& test, const std::vector<eng::Node*>& emitters,
+                                  double t) {
+  // A plain node's isActive() means something else, so the cast comes before the question.
+  std::vector<eng::ParticleSystem*> systems;
+  std::vector<bool> was;
+  for (eng::Node* n : emitters) {
+    systems.push_back(static_cast<eng::ParticleSystem*>(n));
+    was.push_back(systems.back()->isActive());
+  }
+  std::vector<double> switches;
+  while (test.now() < t - 0.5 / 60) {
+    test.drv.advanceFrames(1);
+    for (size_t i = 0; i < systems.size(); ++i) {
+      if (systems[i]->isActive() == was[i]) continue;
+      was[i] = !was[i];
+      switches.push_back(test.now());
+    }
+  }
+  test.until(t);  // fails when `t` was already past
+  return switches;
+}
+
+// Follows the bridge through its picture names, at moments chosen just before and just after each
+// change. The test keeps a pointer to the prop found at set-up, because a bridge's
 // picture name changes while it animates and a later search by its first picture would miss it.
 TEST_F(River_8_2, TheBridgeRunsBackWholeOnTheClockAndSnapsAgainOtherwise) {
   start("River_8_2");
@@ -54,19 +81,23 @@
   // The search kept nodes that passed the dynamic cast, so a static cast is enough here.
   auto* sawdust = static_cast<eng::ParticleSystem*>(dust[0]);
   EXPECT_FALSE(sawdust->isActive());
-  until(scenetest::toolTimeOf("River_8_3") + 0.6);
+  EXPECT_TRUE(switchesUntil(*this, dust, scenetest::toolTimeOf("River_8_3") + 0.6).empty());
   const double tap = tapTool(2);
-  until(tap + 1.2);
+  EXPECT_TRUE(switchesUntil(*this, dust, tap + 1.2).empty());
   EXPECT_FALSE(sawdust->isActive());
-  until(tap + 1.4);
+  const std::vector<double> on = switchesUntil(*this, dust, tap + 1.4);
   EXPECT_TRUE(sawdust->isActive());
   EXPECT_DOUBLE_EQ(sawdust->duration(), 6.5);
   // The looks at 1.2 and 1.4 s put the start near 1.3 s; adding 6.5 s gives 7.8 s, which 7.7 and
   // 7.9 s enclose.
-  until(tap + 7.7);
+  EXPECT_TRUE(switchesUntil(*this, dust, tap + 7.7).empty());
   EXPECT_TRUE(sawdust->isActive());
-  until(tap + 7.9);
+  const std::vector<double> off = switchesUntil(*this, dust, tap + 7.9);
   EXPECT_FALSE(sawdust->isActive());
+  // One start and one stop, the set time apart to the frame.
+  ASSERT_EQ(on.size(), 1u);
+  ASSERT_EQ(off.size(), 1u);
+  EXPECT_NEAR(off[0] - on[0], 6.5, scenetest::kFrameSlack);
 }
 
 TEST_F(River_5_1, TheDustRisesFromTheGarbageOnlyWhenTheHeroLandsInIt) {
@@ -77,12 +108,13 @@
   });
   ASSERT_EQ(found.size(), 2u);
   for (eng::Node* n : found) EXPECT_FALSE(static_cast<eng::ParticleSystem*>(n)->isActive());
-  until(scenetest::toolTimeOf("River_5_1") + 0.4);
+  EXPECT_TRUE(switchesUntil(*this, found, scenetest::toolTimeOf("River_5_1") + 0.4).empty());
   const double tap = tapTool(1);
-  // Two emitters share the file, and both must switch on between 10.4 and 10.6 s after the tap.
-  until(tap + 10.4);
+  // Two emitters share the file, and both must switch on between 10.4 and 10.6 s after the tap,
+  // once each and with no puff before.
+  EXPECT_TRUE(switchesUntil(*this, found, tap + 10.4).empty());
   for (eng::Node* n : found) EXPECT_FALSE(static_cast<eng::ParticleSystem*>(n)->isActive());
-  until(tap + 10.6);
+  EXPECT_EQ(switchesUntil(*this, found, tap + 10.6).size(), found.size());
   for (eng::Node* n : found) EXPECT_TRUE(static_cast<eng::ParticleSystem*>(n)->isActive());
 }
 
